A new assignment text that has a blank line or indentation before the table's name is refused as not being exactly one assignment of the table, although blanks at its end are tolerated. Text copied out of a saved file easily starts that way, and the refusal's reason is then misleading. Accept spaces, tabs and line breaks before the name as well, and store the accepted text starting at the name. Text that begins with a comment stays refused.

check_text calls trim_end and hands the result to check_trimmed, so blanks after the assignment cost nothing. Blanks before it are fatal, because check_trimmed requires a[0].begin to be 0 and begin is the offset of the name's first byte. The text can hold one correct assignment of the right table and still come back as WriteRefusal::NotOneAssignment. That code is misleading here, since the number of assignments and the name are both right and only the position is off.

Take the table T and the text "\n  T = {}\n". Today trim_end leaves "\n  T = {}", which is 9 bytes long, with begin at 3 and end at 9. The end matches text.size(), but begin is not 0, so the text is refused. With the change, leading_blanks gives 3, and check_trimmed sees "T = {}", where begin is 0 and end is 6, equal to the size of the view. The check passes and the caller's string becomes "T = {}".

The obvious shortcut is to drop the begin condition from check_trimmed, since the reader already finds the name behind blanks. I decide against that for two reasons. The reader skips comments too, so a text with a comment in front would pass and the comment would go into the saved file. The merge code also relies on the new text starting with its name when it works out the places of the assignments in the joined file. The condition therefore stays, with a comment that gives this reason, and the tolerance goes into check_text, which already does the trimming. The background check calls check_trimmed directly, so it stays as strict as before.

Because the merge needs the name at offset 0, passing the check on a shortened view is not enough: the string itself has to lose its leading blanks. I run the check on the view first and erase only once it has passed. A refused text then keeps its leading blanks and is trimmed only at the end, exactly as today. For an accepted text without leading blanks, the erase removes 0 characters, so its result does not change.

The blanks are the same four that trim_end removes: space, tab, line feed and carriage return. A vertical tab or a form feed in front of the name is not among them, so such a text gets the same answer as before. A text of blanks alone is already empty after trim_end; leading_blanks returns 0 for it, and it is refused as it is now. For "\n-- c\nT = {}", leading_blanks gives 1 and the view starts at the comment, so begin is 5 and the refusal remains NotOneAssignment.

A test should pin that "\n  T = {}\n" is accepted and leaves "T = {}" in the string, and that the comment case is still refused with its first line feed kept. It should also cover two assignments behind a blank line, which must still give NotOneAssignment. One thing remains to be checked: an existing test may expect leading blanks to be refused, and that expectation would contradict what is wanted here.

@@ -1,13 +1,27 @@
 // The check of a new assignment text: what the reader and the game read of
 // it, and the refusal's code when it is not one plain assignment of the table.
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/lua_reader.h"
 #include "core/saved_vars_writer_parts.h"
 
 namespace qv {
 namespace svw {
+
+namespace {
+
+// How many blanks stand before the first other byte of the text: the same
+// four that trim_end takes off the end. A comment is not a blank, so a text
+// that starts with one is left to be refused.
+std::size_t leading_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\n\r");
+  return first == std::string_view::npos ? text.size() : first;
+}
+
+}  // namespace
 
 // Checks that an assignment text without trailing blanks is exactly one plain
 // assignment of table, that the game can read, which does not read as nil;
@@ -35,6 +49,9 @@
   const auto& a = parsed.file->assignments;
   RefusalFacts facts;
   facts.table = table;
+  // The name must come first: the places in the merged file are worked out
+  // from a new text that starts with it. Blanks before the name are for
+  // check_text to drop.
   if (a.size() != 1 || a[0].name != table || a[0].begin != 0 || a[0].end != text.size())
     return refusal_of(WriteRefusal::NotOneAssignment, facts);
   // One value: no table with entries, so reading it whole costs nothing.
@@ -46,10 +63,16 @@
   return std::nullopt;
 }
 
-// Trims the assignment text, then checks it as check_trimmed does.
+// Trims the assignment text, then checks it as check_trimmed does. Blanks
+// before the name are passed over by the check and dropped from the text once
+// it is accepted, so that an accepted text starts with the table's name; a
+// refused one is trimmed at its end alone.
 std::optional<Refused> check_text(std::string& text, std::string_view table, std::uint64_t& values) {
   trim_end(text);
-  return check_trimmed(text, table, values);
+  const std::size_t blanks = leading_blanks(text);
+  if (auto refusal = check_trimmed(std::string_view(text).substr(blanks), table, values)) return refusal;
+  text.erase(0, blanks);
+  return std::nullopt;
 }
 
 }  // namespace svw
